The memory surface tests ask only for tiles that start on a multiple of 8 and lie wholly inside the surface. A tile that starts inside a byte or runs past the surface's edges is held differently from how it was asked for, and no test pins that down. A request that leaves nothing to store, or that names a bad size alongside a tile, is not tested either. Please cover these cases: which pixels are held, that they match the whole picture, and that a refused request leaves the current surface and its picture as they were.

The tile test draws a sample on a 2000 x 1200 surface, then draws it again on surfaces that hold one tile, and compares every pixel. The five tiles have left edges 0, 696, 1992, 8 and 1496, which are all multiples of 8, and all five lie inside the surface. For these tiles the rectangle asked for and the rectangle held are the same, so the test can use one variable `t` for both.

The declaration of `video_set_memory_surface` promises more than that. It takes the left edge of the stored rectangle down to a multiple of 8, cuts the whole to the surface, and returns false with nothing changed when the size is out of range or nothing is stored. A mistake in that adjustment would probably show up as a seam between tiles or as a shifted picture, yet none of the present tiles would reveal it.

Adding an unaligned rectangle to the existing array would not work, because the expectations are computed from `t`. Take the request {1990, 1195, 2100, 1300}. The present size formula gives (110 / 8 + 1) bytes a row, which is 14, times 106 rows, or 1484 bytes. The surface should really hold {1984, 1195, 1999, 1199}, which is 2 bytes times 5 rows, or 10 bytes. The pixel comparison has the same trouble on the left: for a tile asked for from column 701, `in_tile` would expect 0 in columns 696 to 700, although those columns are held and a lit one there is correct.

So I give each case two rectangles, `asked` and `held`. The request uses `asked`, and `t` becomes a reference to `held`, which leaves the comparison loop and the size check as they are but makes them speak of the right pixels. I write the held rectangles out by hand. Computing them in the test with the same rounding and clamping would repeat the logic under test, and reading them from `video_stored_rect` alone would let a wrong answer confirm itself. Instead a small helper, `expect_stored`, compares the reported rectangle with the written one, edge by edge.

Three new tiles cover the adjustment. The tile asked for from column 701 is held from 696, and the bar filled from column 700 puts lit pixels in a column that is held but was not asked for, so the comparison there is not just zero against zero. The tile at the bottom right corner needs rounding and cutting together, and the pixel that `draw_sample` sets at (1999, 1199) is the last one it holds. The tile {-20, -5, 15, 63} starts above and to the left of the surface, and must be held from (0, 0).

I leave one case out on purpose. The declaration speaks of the left edge being rounded but says nothing of a right edge that ends inside a byte, so the rest of that byte is open to interpretation. Every held rectangle in the test therefore ends on the last pixel of a byte, and the test fixes no behaviour that is not promised.

The refusals need a test of their own, because there the point is what stays behind. I start from a 640 x 480 surface with the sample drawn on it and keep a copy of its memory. The requests are an empty rectangle, rectangles wholly beyond each of the four sides, and a good tile with a width of 0 or a height of 16385. For example, {2000, 0, 2100, 99} starts one column past the last column of a 2000-pixel surface, so nothing remains after the cut. Each request must return false.

After each refusal the mode, the width, the stored rectangle and the memory must be what they were. Checking the memory matters as much as checking the return value, since an implementation that cleared or resized it before noticing the bad request would still return false. The comment at the top of the file says that a tile surface draws exactly the tile's pixels, which no longer describes a tile whose held part differs from the request, so I reword it to speak of the held pixels.

@@ -1,6 +1,7 @@
 // The memory surface: any size, drawn on by the display services like mode
-// 17; and a surface that holds one tile only, which must draw exactly the
-// tile's pixels of what the whole surface would show, and nothing else.
+// 17; and a surface that holds one tile only, its left edge taken down to a
+// whole byte and the whole cut to the surface, which must draw exactly the
+// held pixels of what the whole surface would show, and nothing else.
 
 #include "display/display.h"
 #include "pc/machine.h"
@@ -40,6 +41,14 @@
     move_to_w(-9, -7);
     line_to_w(9.5, 6.5);
     set_pixel(1999, 1199);
+}
+
+void expect_stored(const pc::VideoAdapter& v, const pc::PixelRect& expected) {
+    const pc::PixelRect stored = pc::video_stored_rect(v);
+    EXPECT_EQ(stored.left, expected.left);
+    EXPECT_EQ(stored.top, expected.top);
+    EXPECT_EQ(stored.right, expected.right);
+    EXPECT_EQ(stored.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -90,14 +99,28 @@
     const pc::VideoAdapter whole = adapter();
     const auto settings = save_display_settings();
 
-    const pc::PixelRect tiles[] = {
-        {0, 0, 255, 99}, {696, 290, 719, 310}, {1992, 1100, 1999, 1199}, {8, 56, 15, 63}, {1496, 0, 1503, 1199},
+    struct Tile {
+        pc::PixelRect asked, held;
     };
-    for (const pc::PixelRect& t : tiles) {
-        SCOPED_TRACE(std::to_string(t.left) + "," + std::to_string(t.top));
+    const Tile tiles[] = {
+        {{0, 0, 255, 99}, {0, 0, 255, 99}},
+        {{696, 290, 719, 310}, {696, 290, 719, 310}},
+        {{1992, 1100, 1999, 1199}, {1992, 1100, 1999, 1199}},
+        {{8, 56, 15, 63}, {8, 56, 15, 63}},
+        {{1496, 0, 1503, 1199}, {1496, 0, 1503, 1199}},
+        // The bar filled from column 700 is lit left of the 701 asked for.
+        {{701, 295, 719, 310}, {696, 295, 719, 310}},
+        // Past the surface's edges
+        {{1990, 1195, 2100, 1300}, {1984, 1195, 1999, 1199}},
+        {{-20, -5, 15, 63}, {0, 0, 15, 63}},
+    };
+    for (const Tile& tile : tiles) {
+        const pc::PixelRect& t = tile.held;
+        SCOPED_TRACE(std::to_string(tile.asked.left) + "," + std::to_string(tile.asked.top));
         // When the same drawing is made on a surface holding only the tile,
         // with the whole picture's settings
-        ASSERT_TRUE(pc::video_set_memory_surface(adapter(), 2000, 1200, t));
+        ASSERT_TRUE(pc::video_set_memory_surface(adapter(), 2000, 1200, tile.asked));
+        expect_stored(adapter(), t);
         restore_display_settings(*settings);
         draw_sample();
 
@@ -112,6 +135,34 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(adapter().memory.size(), size_t((t.right - t.left) / 8 + 1) * size_t(t.bottom - t.top + 1));
+    }
+}
+
+TEST_F(MemorySurfaceTest, ARefusedTileLeavesTheSurfaceAsItWas) {
+    ASSERT_NE(set_memory_surface(640, 480), 0);
+    draw_sample();
+    const std::vector<uint8_t> before = adapter().memory;
+    struct Request {
+        int width, height;
+        pc::PixelRect tile;
+    };
+    const Request refused[] = {
+        {2000, 1200, {}},                      // empty
+        {2000, 1200, {2000, 0, 2100, 99}},     // beyond each side
+        {2000, 1200, {0, 1200, 99, 1300}},
+        {2000, 1200, {-16, 0, -1, 99}},
+        {2000, 1200, {0, -9, 99, -1}},
+        {0, 1200, {0, 0, 7, 7}},               // sizes out of range
+        {2000, 16385, {0, 0, 7, 7}},
+    };
+    for (const Request& r : refused) {
+        SCOPED_TRACE(std::to_string(r.tile.left) + "," + std::to_string(r.tile.top) + " of " +
+                     std::to_string(r.width) + "x" + std::to_string(r.height));
+        EXPECT_FALSE(pc::video_set_memory_surface(adapter(), r.width, r.height, r.tile));
+        EXPECT_EQ(adapter().info.mode, pc::MEMORY_SURFACE_MODE);
+        EXPECT_EQ(adapter().info.pixels_across, 640);
+        expect_stored(adapter(), {0, 0, 639, 479});
+        EXPECT_TRUE(adapter().memory == before);
     }
 }
 
